The shutdown tests explain themselves badly when something goes wrong. If the main window lacks a component that the destruction log is asked to watch, the test dereferences null instead of naming what is missing. Naming a container that the log does not watch is accepted silently. When the destruction order is wrong, a failed count gives only two numbers, and a Run that returns without termination gives no reason. The test of forgotten references can also count a component that was never made as one that went. Failures should name the component and show the recorded order, with the existing checks kept.

The destruction log is what the first test rests on, and its entry point trusts its caller completely. Watch stores the name under the component's pointer, keeps the window, and then calls FreeNotification through that pointer. The test fills it from Form1's accessors, which read null for a component that does not exist. So the one situation in which a clear message matters most, a main window that did not build what it should, is the one the log cannot report.

Take a window whose Bevel() is null. Under the present lines, FNames gets the entry "bevel" under a null key, and component->FreeNotification(this) is then undefined behaviour, in practice probably a crash that takes the rest of the test binary with it. Under the new lines, Watch throws std::logic_error with the text "bevel is null and cannot be watched" before it records anything. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its what() text, and goes on with the other tests.

I choose an exception rather than ADD_FAILURE and an early return inside Watch. With a return, the test would carry on with an incomplete log and fail again later on the count, which buries the cause under its consequences. The fixture already throws std::logic_error when the main window has no native window, so this follows the habit of these tests. An ASSERT_NE in front of each call would also work, but it would repeat the same guard six times, and a later caller could forget it.

WatchContainer has a related weakness: it stores whatever pointer it gets. The log asks the container whether it is being destroyed, and it probably lets go of that pointer only at the container's own notice, which arrives only if the container is watched. An unwatched container would therefore leave a stale pointer behind, and a null one would probably make every entry read as outside the container's destruction. Looking the container up in FNames covers both cases, because Watch no longer lets a null key in. The first test watches the aligning panel before it names it as the container, so it passes this check unchanged.

The next problem is what a wrong order looks like in the output. Suppose the label's notice never comes, so that the log holds five entries. The size assertion then prints 5 against 6 and ends the test, and nobody learns which of the six components is missing. A mismatch in InContainerDestruction is no better, since it prints two rows of booleans without names. The data for a good message is already there in Order, WindowAlive and InContainerDestruction, only spread over three vectors.

Text puts these vectors together, one notice to a line. A button that goes first reads "button (native window there)", and a bevel that goes with the panel reads "bevel (native window there, in the container's destruction)". With the label missing, the five lines that remain show the gap at once. An empty log gives "nothing was destroyed". I build the string by appending, because the fixture notes that GCC 12 gives a false warning for a literal placed in front of a temporary string.

I could merge the three vectors into one vector of records, but the existing comparisons use them as they are, and rewriting those checks would make it harder to see that none of them has become weaker. Instead, a SCOPED_TRACE right after EndProgram attaches the text to every later failure in that test, so the individual checks stay untouched. Its position matters: the text is taken once, at that point, when the application is gone and the log should be complete. The check before EndProgram that nothing has been destroyed yet streams the text itself, so it names whatever went too early.

The Terminated check after Run gets a message as well. The comment above it already explains that Run may return for two reasons, termination or exhausted input, but a failure prints only that a boolean is false. The message now says which of the two it means.

The second test has a quieter gap. cl::Free ignores null, and the accessors read null both for a component that went and for one that never existed. If FormCreate makes no label, the present lines free nothing, find Label() null and pass that check. The same goes for the aligning panel, the button and the bevel; only Panel() is checked to be present before the aligning panel is freed. The new lines expect the label before it is freed and the other four afterwards, so a null read later really means that the component went.

I use EXPECT_NE there rather than ASSERT_NE, since freeing null is harmless and one run can then name several missing components. Both tests should still pass with the program as it stands, because the first test already depends on all five components existing. What they pin down more firmly is that each null follows a component that was there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,36 @@
   explicit TDestructionLog(cl::THeadlessBackend& backend)
       : cl::TComponent(nullptr), FBackend(backend) {}
 
+  // Raises std::logic_error for a null component, so that a window that did
+  // not make one of its parts fails the test with that part's name.
   void Watch(cl::TComponent* component, std::string name, cl::TNativeWindow window) {
+    if (component == nullptr)
+      throw std::logic_error(name + " is null and cannot be watched");
     FNames[component] = std::move(name);
     FWindow = window;
     component->FreeNotification(this);
   }
-  void WatchContainer(cl::TComponent* container) { FContainer = container; }
+  // The container must be watched already: its own notice is what makes the
+  // log let go of it, and without that a later notice would ask an object
+  // that is gone. Raises std::logic_error otherwise.
+  void WatchContainer(cl::TComponent* container) {
+    if (FNames.find(container) == FNames.end())
+      throw std::logic_error("the container is not watched: call Watch for it first");
+    FContainer = container;
+  }
+
+  // The notices so far, in order and one to a line, each with what was
+  // written down at that moment, for a failing check to print whole.
+  std::string Text() const {
+    std::string text = Order.empty() ? "nothing was destroyed" : "destroyed, in order:";
+    for (std::size_t i = 0; i < Order.size(); ++i) {
+      text += "\n  ";
+      text += Order[i];
+      text += WindowAlive[i] ? " (native window there" : " (native window gone";
+      text += InContainerDestruction[i] ? ", in the container's destruction)" : ")";
+    }
+    return text;
+  }
 
   std::vector<std::string> Order;
   std::vector<bool> WindowAlive;
@@ -78,12 +103,16 @@
   // returns because the application was terminated, not because the input
   // ran out: the window was hidden, and nothing was destroyed.
   cl::Application->Run();
-  EXPECT_TRUE(cl::Application->Terminated());
+  EXPECT_TRUE(cl::Application->Terminated())
+      << "Run returned because the input ran out, not because the close ended it";
   ASSERT_NE(Headless().Window(window), nullptr);
   EXPECT_FALSE(Headless().Window(window)->Visible);
-  EXPECT_TRUE(log.Order.empty());
+  EXPECT_TRUE(log.Order.empty()) << log.Text();
 
   EndProgram();
+  // Taken here, once the application is gone and the log is complete: every
+  // check below that fails prints the whole order with it.
+  SCOPED_TRACE(log.Text());
 
   // The button goes first; the bevel, the inner panel and the label go
   // inside the panel's destruction, before the panel itself is done (its
@@ -107,9 +136,15 @@
 // the caption as it was, and the end of the program frees nothing twice.
 TEST_F(ShutDownTest, TheWindowForgetsEachComponentThatGoes) {
   CreateMainForm();
+  // Free ignores null, and a component that FormCreate never made reads null
+  // like one that went: each must be there first for its null to count.
+  EXPECT_NE(Form1->Label(), nullptr) << "FormCreate made no label";
   cl::Free(Form1->Label());
   EXPECT_EQ(Form1->Label(), nullptr);
-  EXPECT_NE(Form1->Panel(), nullptr);
+  EXPECT_NE(Form1->AligningPanel(), nullptr) << "no aligning panel before it is freed";
+  EXPECT_NE(Form1->Button(), nullptr) << "no button before its panel is freed";
+  EXPECT_NE(Form1->Bevel(), nullptr) << "no bevel before its panel is freed";
+  EXPECT_NE(Form1->Panel(), nullptr) << "no inner panel before its panel is freed";
   cl::Free(Form1->AligningPanel());
   EXPECT_EQ(Form1->AligningPanel(), nullptr);
   EXPECT_EQ(Form1->Button(), nullptr);
